On a machine with an old GPU, OpenGL may start normally and give a hardware renderer's name, yet offer only OpenGL 1.x, which is less than the engine needs to draw video. The probe judges by the renderer's name and never asks for the version, so such a machine is sent down the OpenGL path.

The probe should also take the OpenGL version into account, and answer as it does where OpenGL does not work when the version is below 2.1 or cannot be read. `openGlRenderer()` should keep giving the renderer's name whatever the version.

The probe makes a context current, reads `GL_RENDERER` through `getString(kGlRenderer)` and returns that one string. `probedRenderer()` passes it on unless the environment asks for software or the display has no direct rendering. The name is thus the only thing the probe learns about a working OpenGL. A name says whose renderer it is, but not what that renderer can do.

That matters for GPUs whose drivers stop at OpenGL 1.x. There `eglInitialize`, the config choice and the context all succeed, because the probe asks for nothing more than `EGL_OPENGL_BIT` and passes no attributes to `createContext`. The name is a real hardware name, so nothing marks the machine as unsuitable. `player/mpvplayer.cpp` hands `picturepath::chosen()` straight to `MpvPicture::create`, so the player is then built on an OpenGL that the engine probably cannot use. The software path would work there.

The missing fact is cheap to get. `GL_VERSION` is answered by the same `glGetString`, in the same context, while it is still current. Its value is 0x1F02, next to the 0x1F01 already written out for `GL_RENDERER`, so I can add it as a constant in the same way without including a GL header. No second context and no second child process is needed.

I considered asking EGL for a minimum version through context attributes and letting creation fail. That depends on an EGL extension or on EGL 1.5, and a driver without either might reject the attributes even though its OpenGL is recent enough. Good machines would then lose the GPU path. Reading the version of the context we already create avoids that risk, and it leaves the EGL calls as they are.

The next question is where the decision belongs. `openGlRenderer()` is public and promises the renderer's name, empty when OpenGL does not work. The Wayland and picture tests call it directly and check the name. If it returned an empty string for an old version, it would hide a name that exists. So I move its body into an internal `askOpenGl()` that returns both strings, and let `openGlRenderer()` return just the `renderer` member. The judgement on the version goes into `probedRenderer()`, whose comment already describes when its answer is empty.

That keeps the child's answer in its present form. The probe still sends back either a name or nothing, and an empty answer already stands for OpenGL that does not work. Sending the version through the pipe would mean inventing a format for two strings and taking it apart again in the parent, only for the parent to reach a verdict that the child can give itself. The code that receives the name should therefore need no change.

For the floor I take 2.1. As far as I know, that is the lowest desktop version libmpv supports for drawing through its OpenGL render interface; it should still be checked against the libmpv release the program builds with. Two constants, `kOldestGlMajor` and `kOldestGlMinor`, hold the number, so raising it later is a change in one spot. A driver that offers exactly 2.0 also falls below the floor, which is a visible change for such a machine, and an intended one.

A desktop `GL_VERSION` string starts with a major number, a dot and a minor number, and the driver may add whatever it likes after that. `recentEnough()` reads the two numbers with `std::strtol` and ignores the rest. Comparing strings would be wrong, since "10.0" sorts before "2.1". Turning the start into a floating-point number would depend on the locale's decimal separator and would confuse a minor number of 10 with 1. The comparison accepts a larger major number outright and looks at the minor number only when the major numbers are equal.

Take an old GPU whose driver answers "1.3 Mesa 20.3.5". Today the version is never read, and `probedRenderer()` returns the hardware name. With the new code `majorNumber` is 1 and `minorNumber` is 3. Since 1 is neither greater than 2 nor equal to it, `recentEnough()` returns false and the probe's answer is empty. For "4.6 (Compatibility Profile) Mesa 23.1.0" the major number is 4, which is greater than 2, so the answer is the renderer's name, exactly as today.

A version that cannot be read needs a decision too. `glGetString` may return a null pointer, and a `QByteArray` built from a null `const char*` is simply empty, so the explicit constructor replaces the present null test for the name and serves for the version as well. On an empty string `std::strtol` consumes nothing, `end` equals `start`, and the version counts as too old. The same holds for text without a leading number, or without a number after the dot. Software is the safer side for a driver that breaks this basic rule, because it does not rely on OpenGL at all.

The early `return {}` statements in the function still work after the move, because an empty pair of strings is what `{}` gives for the new struct. The shortcut for a software setting or a display without direct rendering also stays ahead of loading the driver, so those cases still cost no OpenGL start. The comment above `probedRenderer()` has to mention the new reason for an empty answer. The header's comment on `chosen()` speaks of OpenGL that "does not work at all"; it could later mention the version, but its declarations need nothing.

Tests should pin down that `openGlRenderer()` still names the software rasteriser on the test displays and that `probe()` still answers `PicturePath::Software` there. Both should hold, since the name is read as before and a software rasteriser ends in `Software` with or without the version check. The boundary itself, with 2.0 refused and 2.1 accepted, is harder to reach, because `recentEnough()` is internal. Mesa's `MESA_GL_VERSION_OVERRIDE` can make a driver report another version, but it only tells the two outcomes apart on a machine with a real GPU, so that is probably a check to make by hand.

@@ -26,8 +26,13 @@
 // that it does not stay for the run as an ended process): the system takes
 // milliseconds, unless the process is stuck in the driver.
 constexpr std::chrono::milliseconds kProbeEndBound{1000};
-// GL_RENDERER, from GL/gl.h.
+// GL_RENDERER and GL_VERSION, from GL/gl.h.
 constexpr unsigned kGlRenderer = 0x1F01;
+constexpr unsigned kGlVersion = 0x1F02;
+// The oldest OpenGL the engine draws video with, 2.1: a GPU that offers
+// less is of no use to it, however well its OpenGL starts.
+constexpr long kOldestGlMajor = 2;
+constexpr long kOldestGlMinor = 1;
 
 std::optional<PicturePath> g_path;
 // The probe under way.
@@ -44,6 +49,32 @@
 Function eglFunction(PFNEGLGETPROCADDRESSPROC getProc, const char* name)
 {
     return reinterpret_cast<Function>(getProc(name));
+}
+
+// What the display's OpenGL says of itself; both empty when it does not
+// work.
+struct OpenGlStrings {
+    QByteArray renderer; // GL_RENDERER
+    QByteArray version;  // GL_VERSION
+};
+
+// Whether the engine can draw video with the OpenGL of this GL_VERSION: the
+// string starts with the major and the minor number ("2.1 Mesa 20.3.5"),
+// and what follows is the driver's own. One that starts otherwise is taken
+// to be too old: the software path works everywhere.
+bool recentEnough(const QByteArray& version)
+{
+    const char* const start = version.constData();
+    char* end = nullptr;
+    const long majorNumber = std::strtol(start, &end, 10);
+    if (end == start || *end != '.')
+        return false;
+    const char* const afterDot = end + 1;
+    const long minorNumber = std::strtol(afterDot, &end, 10);
+    if (end == afterDot)
+        return false;
+    return majorNumber > kOldestGlMajor ||
+           (majorNumber == kOldestGlMajor && minorNumber >= kOldestGlMinor);
 }
 
 } // namespace
@@ -66,7 +97,11 @@
     return direct;
 }
 
-QByteArray openGlRenderer()
+namespace {
+
+// Starts the display's OpenGL through EGL, asks what it is, and ends it
+// again. The driver stays loaded in the calling process.
+OpenGlStrings askOpenGl()
 {
     void* library = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     const auto getProc =
@@ -97,7 +132,7 @@
         getDisplay(onWayland() ? EGL_PLATFORM_WAYLAND_KHR : EGL_PLATFORM_X11_KHR, nullptr, nullptr);
     if (display == EGL_NO_DISPLAY || !initialize(display, nullptr, nullptr))
         return {};
-    QByteArray renderer;
+    OpenGlStrings openGl;
     // Mesa's Wayland platform has no pbuffers: there the context is made
     // current without a surface (EGL_KHR_surfaceless_context, which every
     // Mesa driver has).
@@ -113,8 +148,9 @@
         const EGLContext context = createContext(display, config, EGL_NO_CONTEXT, nullptr);
         if ((surfaceless || surface != EGL_NO_SURFACE) && context != EGL_NO_CONTEXT &&
             makeCurrent(display, surface, surface, context)) {
-            if (const unsigned char* name = getString(kGlRenderer))
-                renderer = reinterpret_cast<const char*>(name);
+            // A null answer gives an empty string.
+            openGl.renderer = QByteArray(reinterpret_cast<const char*>(getString(kGlRenderer)));
+            openGl.version = QByteArray(reinterpret_cast<const char*>(getString(kGlVersion)));
             makeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
         }
     }
@@ -122,13 +158,21 @@
     // current, and the caller may go on to use OpenGL through GLX.
     terminate(display);
     releaseThread();
-    return renderer;
+    return openGl;
+}
+
+} // namespace
+
+QByteArray openGlRenderer()
+{
+    return askOpenGl().renderer;
 }
 
 namespace {
 
 // The probe's question, asked in a process of its own: the renderer's
-// name; empty where OpenGL here can only be software, or does not work.
+// name; empty where OpenGL here can only be software, does not work, or is
+// too old for the engine.
 QByteArray probedRenderer()
 {
     // Without direct rendering, or where the user has asked Mesa for its
@@ -137,7 +181,12 @@
     const bool software = !qEnvironmentVariableIsEmpty("LIBGL_ALWAYS_SOFTWARE") &&
                           qgetenv("LIBGL_ALWAYS_SOFTWARE") != "0";
     const bool direct = onWayland() || displayRendersDirectly();
-    return software || !direct ? QByteArray() : openGlRenderer();
+    if (software || !direct)
+        return {};
+    // The version is judged here, in the child: the program needs only to
+    // know whether there is a renderer it can use, and which.
+    const OpenGlStrings openGl = askOpenGl();
+    return recentEnough(openGl.version) ? openGl.renderer : QByteArray();
 }
 
 } // namespace
